The tabfill memory-limit test accepts any load that exits 0 under a limit, whatever it left in the file. A load that loses records for lack of memory but still reports success would pass. Successful limited loads should have to produce the same database as an unlimited one.

In the tabfill scan, a refused run is checked closely: exit status 1, the out-of-memory message and an unchanged database. A run with exit status 0 only has to have avoided a signal, because the loop then moves on with `continue`. The `completes` lambda is just as trusting, since it looks at `exit_status` alone. A load that swallows an allocation failure and writes only part of the records therefore counts as a success, and that is the silent damage a memory-limit test should catch.

The test needs a reference for what a finished load looks like. I get it by running the same load, with the same `-n` option and the same `text`, on a fresh copy of `database` without a limit, and keeping the resulting file as `loaded`. That run has to exit 0, otherwise there is nothing to compare with. Checking only that the file differs from `database` would be weaker, because a half-finished load differs from it too. Comparing bytes assumes that tabfill writes the same file for the same input. That is probably so, as the header and record layouts have no field described as a time stamp, but it is the one assumption to confirm.

Take a limit at which the load exits 0 but drops the last records. Today `completes` returns true for it and the loop skips it, so the test passes. With the comparison, `completes` returns false and the loop fails at that limit. A limit at which the load exits 0 and the file equals `loaded` still passes, and a run with exit status 1 still goes through the existing refusal checks.

Because `completes` now rejects a wrong database, a broken tabfill can push the upper end of the scan far up, and each step costs a run. I therefore make the comparison in the loop fatal, so the first wrong database ends the test. Both comparisons use `==` on the strings, which keeps a whole database out of the failure message. The reference run changes the file, but `completes` and the loop each write a fresh copy before they run tabfill, so nothing carries over.

@@ -140,10 +140,17 @@
                                                         return db;
                                                       }()})
                                .out;
+  // The load without a limit gives the database that limited loads are measured against.
+  write_file(db, database);
+  const RunResult full = run_program_on(TABFILL_BIN, {"-n", db}, text);
+  ASSERT_EQ(full.exit_status, 0) << full.err;
+  const std::string loaded = read_file(db);
   auto completes = [&](long long limit) {
     // A load that completes changes the database, so each run has to start from a fresh copy.
     write_file(db, database);
-    return run_limited(TABFILL_BIN, {"-n", db}, limit, text).exit_status == 0;
+    // Exit 0 alone is not enough: a load that lost records on the way has not completed.
+    return run_limited(TABFILL_BIN, {"-n", db}, limit, text).exit_status == 0 &&
+           read_file(db) == loaded;
   };
   const auto [start, enough] = limits_to_scan(TABFILL_BIN, completes);
   int refused = 0;
@@ -152,7 +159,12 @@
     write_file(db, database);
     RunResult r = run_limited(TABFILL_BIN, {"-n", db}, limit, text);
     ASSERT_FALSE(r.signaled) << "signal " << r.signal << ": " << r.err;
-    if (r.exit_status == 0) continue;
+    if (r.exit_status == 0) {
+      // A wrong database can also move the end of the scan far up, so the first one ends the test
+      // instead of letting it run on through all those limits.
+      ASSERT_TRUE(read_file(db) == loaded) << "database differs from an unlimited load";
+      continue;
+    }
     ++refused;
     EXPECT_EQ(r.exit_status, 1);
     // The number in the parentheses depends on how far the load got, so only the text around it is
